When the RTSP client fails to connect, the log rarely says why. A host that does not resolve, a refused connection and a camera that never answers all end without a line naming the cause. On the P2P path, the same is true of a service that does not register and of a peer session that does not come up or is lost. Have the client's log state the reason in these cases, with the system's error text or the P2P state where one is known. A connect ended by a stop should log no failure. Return codes stay as they are.

connect_to has several ways to fail, and most of them return NET_ERR_CONNECT. An immediate error from ::connect, a wait that runs out and a non-zero SO_ERROR all produce the same -4102, and the errno or pending value that tells them apart is dropped at that point. The resolve failure has its own code and the missing socket returns -1, but neither writes a line. Someone reading the log therefore cannot tell a wrong port from a camera that is switched off.

p2p_connect has the same gap in its waits. When the service never registers, it returns -2 after a series of "connecting" lines, although p2p_status distinguishes not yet registered (0), not started (-1), login refused (-2) and keepalive off (-3). When the peer session does not come, it also returns -2 without a closing line. A mapping whose state is no longer 1 after the wait shares a silent -1 with a stop.

The reason has to be logged where it is known, because the int result cannot carry it. I could return finer codes instead, but the opening probably decides on another round from these values, so new ones could change its behaviour. Logging through rtsp_client_log with conn->owner, as p2p_connect already does, leaves the results alone. A small helper, log_connect_failure, keeps the wording of the connect_to failures in one place and serves both the direct connection and the one to the forwarded loopback port.

A stop needs care. tcp_stop probably shuts the socket down while a connect is still pending, so the wait can report the socket ready with an error that the stop itself caused. Logging that as a failure would mislead, so the helper returns early when conn->stopped() is true. The mapping check has a similar race, since a stop may close the mapping. I read the state first and the stop flag second. If the stop sets its flag before it closes the mapping, as I expect, a state of -1 caused by that stop is always caught by the flag check.

The error text must be taken before anything can overwrite errno, so each log call comes before close_socket. If getsockopt itself fails, I put its errno into pending, and one test of pending then covers both cases with the same result as today. A wait that ends with 0 is described as no answer in time, and one that fails without a stop uses errno, presumably left by poll. For the non-blocking step I use a fixed text, because I would have to check that the wrapper keeps errno intact.

In the service loop I keep the status that the loop condition has just read. Calling p2p_status again for the message could return 1 if registration completes in between, and the line would then contradict itself. I leave the length of the wait alone even for a refused login, since ending it early would change timing and possibly the retry behaviour.

Take a forwarded port 40001 on 127.0.0.1 that refuses the connection, with socket 7. Today connect_to returns -4102 and writes nothing about the cause. With the change it still returns -4102, but first logs "7: connect to 127.0.0.1:40001 failed: Connection refused", whether the error comes from ::connect directly or through SO_ERROR. For a P2P service whose login is refused, with no socket yet, the result is still -2, and the last line reads "-1: P2P service not registered, status:-2".

A test should give the client a log sink, connect to a closed local port, and check both the -4102 and a line that contains the port and the system's text for ECONNREFUSED. A second case should set the stop flag while a connect is pending and check that no failure line appears. The P2P cases depend on the state of the service, so at least the not-registered line deserves a check that its status is not 1.

@@ -75,6 +75,14 @@
   if (s >= 0) net_closesocket(s);
 }
 
+// Logs why the connect to host:port failed. Nothing after a stop: the error
+// is then only what the stop did to the socket.
+void log_connect_failure(rtsp_conn* conn, const char* host, int port, const char* reason) {
+  if (conn->stopped()) return;
+  rtsp_client_log(conn->owner, "%d: connect to %s:%d failed: %s\n", conn->sock.load(), host, port,
+                  reason);
+}
+
 int tcp_init(rtsp_conn* conn, const char* host, int port) {
   if (!conn->started) {
     if (net_startup() != 0) return -1;
@@ -96,27 +104,38 @@
 int connect_to(rtsp_conn* conn, const char* host, int port) {
   if (conn->stopped()) return -1;
   sockaddr_in address{};
-  if (net_resolve_ipv4(host, port, &address) != 0) return NET_ERR_RESOLVE;
+  if (net_resolve_ipv4(host, port, &address) != 0) {
+    log_connect_failure(conn, host, port, "host or port does not resolve");
+    return NET_ERR_RESOLVE;
+  }
   int s = net_socket(NET_SOCK_STREAM);
-  if (s < 0) return -1;
+  if (s < 0) {
+    log_connect_failure(conn, host, port, "no usable socket");
+    return -1;
+  }
   if (net_set_nonblocking(s) != 0) {
+    log_connect_failure(conn, host, port, "socket cannot be made non-blocking");
     net_closesocket(s);
     return NET_ERR_CONNECT;
   }
   conn->sock.store(s);
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) {
+      log_connect_failure(conn, host, port, strerror(errno));
       close_socket(conn);
       return NET_ERR_CONNECT;
     }
     const int rc = wait_fd_or_stop(conn, s, POLLOUT, GetTickCount64() + NET_CONNECT_TIMEOUT_MS, nullptr);
     if (rc <= 0) {
+      log_connect_failure(conn, host, port, rc == 0 ? "no answer in time" : strerror(errno));
       close_socket(conn);
       return rc < 0 && conn->stopped() ? -1 : NET_ERR_CONNECT;
     }
     int pending = 0;
     socklen_t size = sizeof pending;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0) {
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) pending = errno;
+    if (pending != 0) {
+      log_connect_failure(conn, host, port, strerror(pending));
       close_socket(conn);
       return NET_ERR_CONNECT;
     }
@@ -157,9 +176,13 @@
   const int id = conn->sock.load();
   rtsp_client_log(conn->owner, "%d: connector peer id:%s\n", id, peer_id ? peer_id : "");
   netchan_p2p_use();
-  for (int wait = 0; p2p_status() != 1; ++wait) {
+  int status = 0;
+  for (int wait = 0; (status = p2p_status()) != 1; ++wait) {
     if (conn->stopped()) return -1;
-    if (wait >= kServiceWaits) return -2;
+    if (wait >= kServiceWaits) {
+      rtsp_client_log(conn->owner, "%d: P2P service not registered, status:%d\n", id, status);
+      return -2;
+    }
     rtsp_client_log(conn->owner, "%d: connecting :%d\n", id, wait);
     sleep_unless_stopped(conn, kP2pStepMs);  // the loop's next pass sees a stop
   }
@@ -172,11 +195,20 @@
       close_mapping(conn);
       return -1;
     }
-    if (wait >= kMappingWaits) return -2;
+    if (wait >= kMappingWaits) {
+      rtsp_client_log(conn->owner, "%d: no peer session on port %d after %d waits\n", id, port, wait);
+      return -2;
+    }
     rtsp_client_log(conn->owner, "%d: retry connect disabled:%d tick %d  %d\n", id, 0, wait, port);
     sleep_unless_stopped(conn, kP2pStepMs);
   }
-  if (conn->stopped() || p2p_mapping_state(port, nullptr) != 1) return -1;
+  // The state first: a mapping closed by a stop is then seen as stopped, not lost.
+  const int state = p2p_mapping_state(port, nullptr);
+  if (conn->stopped()) return -1;
+  if (state != 1) {
+    rtsp_client_log(conn->owner, "%d: peer session on port %d lost, state:%d\n", id, port, state);
+    return -1;
+  }
   rtsp_client_log(conn->owner, "%d: to connect %d\n", id, port);
   const int rc = connect_to(conn, kLoopback, port);
   const int s = conn->sock.load();
